Measuring or printing a text object changes it for the length of the call: highlight font and fill, expanded tag, band alignment, display format, prepared mode, coordinates. These come back only when the call runs to its end. If an exception is thrown once the highlight step has begun, the template object keeps the temporary values, and a later build or template save uses them. After such a failure the object should have its own values again and be in the normal stretch phase, with the exception still reaching the caller. Successful calls must give the same results as today.

`CalcHeight` and `PrintToStream` both work on the template object itself. Each one takes copies of `Font` and `FillColor`, calls `applyHighlight`, does its work with the changed values, and assigns the copies back in its last lines. `PrintToStream` does the same with `Tag` and `BandAlign`. The assignments are ordinary statements at the bottom of the function, so they run only when everything in between returns normally.

Several steps in between can plausibly throw. `PrintToStream` calls `ExpandVariables` on the tag, which replaces bracketed expressions, and a failing expression stops a report build, probably by way of an exception. It also writes to a `QIODevice` through `putChar` and `SaveToStream`, and a device of the caller's own can throw from its write function. `WrapMemo` in both functions measures text and builds string lists, so it can at least run out of memory.

When that happens, the damage outlives the call. The object that was being printed is the one the designer holds and the next build uses. A highlight meant for one record becomes the object's own font and fill, and saving the template afterwards would probably store it. Nothing later in the program is likely to notice, because a red font left by a failed print looks exactly like a red font the user chose.

Take a text object with `Font.Color` 0, a highlight colour of 255 whose condition holds, `DisplayFormatCode` 3, and a tag whose expression throws. Under the present lines, `applyHighlight` sets the colour to 255, `DisplayFormatCode` is set to 0, and the exception leaves the function before either is put back. The object ends with colour 255 and format 0. With scoped restoration, unwinding puts the format back to 3 and the colour back to 0, and the caller receives the same exception.

A second input fails later. Let `PreparedMode` be false, `BandAlign` be `baBottom`, and let `SaveToStream` throw. Today `PreparedMode` stays true, `BandAlign` stays `baNone`, and `Tag` holds the expanded text instead of its template text. The prepared mode is the worst of these, because `SaveToStream` chooses between a template record and a prepared-page record by it. After the change the three values are false, `baBottom` and the original tag.

The remedy that the language offers for this is to tie each restoration to the end of a scope. A `catch (...)` block that repeats the assignments and rethrows would also work, but every restored field would then be written twice, and a field added later could easily be put in one list and not in the other. Qt already has `QScopedValueRollback`, which stores a value and assigns it back in its destructor. It suits the single fields `Tag`, `BandAlign`, `DisplayFormatCode`, `PreparedMode` and `measureOnly_`.

Two groups are worth small classes of their own, because both functions need them. `PassScope` keeps `Font` and `FillColor`, the pair that is saved around `applyHighlight`. `CoordinatesScope` calls `SaveCoordinates` when it is made and `RestoreCoordinates` when it goes. Both can sit in an unnamed namespace just above `CalcHeight`, since they need only public members of the object. `measureOnly_` is private, so it has to be handled inside the member function, where the rollback can reach it.

The stretch phase needs more care, because the two functions end differently on success. A finished measurement deliberately leaves the object in phase 1 for the print that follows, while a finished print sets `StretchPhase` to 0. So `PassScope` must not touch the phase on a normal return. On failure, though, phase 1 or 2 would tell the next print that measured lines are waiting, and those lines belong to an abandoned attempt. The destructor therefore compares `std::uncaught_exceptions()` with the count taken at construction, and resets the phase only when the scope is left by a new exception. Comparing counts instead of testing for any exception keeps this right even if a print runs while another exception is already unwinding.

The scope has to be made where the copies are taken today, directly before `applyHighlight`. If I made it at the top of the function, it would also undo whatever ran earlier in the call. The comment at the head of `CalcHeight` says that the object's script runs first, and a script can set properties that are meant to last. The price is that a failure before the highlight step is handled as it is now, and I keep that outside this work.

The coordinates have a similar trap in `PrintToStream`. In phase 2 they are saved and restored around the wrapping and the line count, and later the band alignment sets `Top`, or `Left` and `Width`, for the printed copy. Those assignments are not undone by the present lines, and something in the band engine may depend on that. So the coordinate scope belongs inside the phase 2 block, where it ends before the alignment code starts. The rest of that block only divides `OutputMemo` into the printed part and the waiting part and adds a lone marker to a printed part that has none, so restoring at the closing brace instead of right after `showLines` makes no difference.

Some values must come back before the function ends, not only at its end. The display format has to be restored before `SaveToStream` writes the object, or every printed copy would carry format 0. That rollback gets a block of its own around the tag expansion. The prepared mode likewise gets a block around `SaveToStream`, and `measureOnly_` one around `showLines`. The last of these matters because a flag stuck at true would make later calls of `showLines` count lines and draw none.

The comment on band alignment says that all the values it mentions are restored below. That is already inaccurate for the coordinates, and it would become wrong for `BandAlign` too once the assignments at the bottom are gone. I reword it to say only that `BandAlign` is put back when the call ends. The final `StretchPhase = 0` stays as it is, because it covers the normal return.

On the successful path the order of restoration shifts slightly. Objects are destroyed in reverse order, so in `CalcHeight` the coordinates come back first and then the font and fill, as now, with the return value already computed. In `PrintToStream` the alignment and tag come back before the font, and the phase is set to 0 just before them. The fields do not depend on one another, so a caller sees the same object, and the bytes are written before any of these destructors run.

A test should use a `QIODevice` subclass that throws from `writeData`, and a text object with a highlight condition that holds, a known tag and `baBottom`. After `PrintToStream` throws, it should check `Font`, `FillColor`, `Tag`, `BandAlign`, `DisplayFormatCode`, `PreparedMode` and a `StretchPhase` of 0, once entering in phase 1 and once in phase 2. A device that accepts the type byte and fails on a later write reaches the inside of `SaveToStream`. Two checks of success belong beside it: a normal `CalcHeight` on a visible object still leaves phase 1, and a normal print still leaves phase 0.

@@ -16,9 +16,11 @@
 #include "reports/language/ResourceTexts.h"
 
 #include <QIODevice>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace reports {
 
@@ -592,6 +594,51 @@
 // ---------------------------------------------------------------------------
 // Measuring and printing
 
+namespace {
+
+// The font and fill of a text object, which applyHighlight may change for one measuring or
+// printing pass. They are put back when the pass ends, whether it returns or throws.
+class PassScope {
+public:
+    explicit PassScope(MemoView &memo)
+        : memo_(memo), font_(memo.Font), fill_(memo.FillColor), exceptions_(std::uncaught_exceptions())
+    {
+    }
+    ~PassScope()
+    {
+        memo_.Font = font_;
+        memo_.FillColor = fill_;
+        // A pass that throws leaves no measured lines for a print to go on with. Back in phase 0,
+        // the next print works its lines out afresh. A pass that returns sets its own phase.
+        if (std::uncaught_exceptions() > exceptions_)
+            memo_.StretchPhase = 0;
+    }
+    PassScope(const PassScope &) = delete;
+    PassScope &operator=(const PassScope &) = delete;
+
+private:
+    MemoView &memo_;
+    const ReportFont font_;
+    const std::uint32_t fill_;
+    // The exceptions in flight when the pass began; more of them at its end mean that it failed.
+    const int exceptions_;
+};
+
+// Saves an object's coordinates and restores them when the scope ends. An object keeps one saved
+// set, so these scopes must not be nested.
+class CoordinatesScope {
+public:
+    explicit CoordinatesScope(View &view) : view_(view) { view_.SaveCoordinates(); }
+    ~CoordinatesScope() { view_.RestoreCoordinates(); }
+    CoordinatesScope(const CoordinatesScope &) = delete;
+    CoordinatesScope &operator=(const CoordinatesScope &) = delete;
+
+private:
+    View &view_;
+};
+
+} // namespace
+
 int MemoView::CalcHeight()
 {
     BuildState &state = Library().State;
@@ -609,10 +656,9 @@
     // Lines that BeforePrint replaced are kept as they are. Only untouched lines are expanded.
     if (OutputMemo == Memo)
         ExpandMemo();
-    const ReportFont savedFont = Font;
-    const std::uint32_t savedFill = FillColor;
+    const PassScope pass(*this);
     applyHighlight();
-    SaveCoordinates();
+    const CoordinatesScope coordinates(*this);
     int result = 0;
     const QString text = OutputMemo.join(QStringLiteral("\r\n"));
     if (!text.isEmpty()) {
@@ -627,9 +673,6 @@
         if (state.MeasuringPass && flag(flSuppress))
             LastText = text;
     }
-    RestoreCoordinates();
-    Font = savedFont;
-    FillColor = savedFill;
     return result;
 }
 
@@ -686,10 +729,11 @@
         StretchPhase = 0;
         return;
     }
-    const ReportFont savedFont = Font;
-    const std::uint32_t savedFill = FillColor;
-    const QString savedTag = Tag;
-    const quint8 savedAlign = BandAlign;
+    // What is changed for the printed copy comes back when the call ends, also when expanding the
+    // tag or writing the record throws.
+    const PassScope pass(*this);
+    const QScopedValueRollback<QString> savedTag(Tag);
+    const QScopedValueRollback<quint8> savedAlign(BandAlign);
     applyHighlight();
 
     // A piece of a text cut over pages: the lines that fit at the object's
@@ -704,7 +748,8 @@
         const auto wrapped = [](const QStringList &lines) {
             return std::any_of(lines.begin(), lines.end(), [](const QString &l) { return l.contains(kParagraphEnd); });
         };
-        SaveCoordinates();
+        // Ends with this block, before the band alignment below places the printed copy.
+        const CoordinatesScope coordinates(*this);
         PreWrapped = restWrapped_ || wrapped(OutputMemo);
         if (!PreWrapped) {
             WrapMemo();
@@ -712,10 +757,11 @@
             PreWrapped = true;
         }
         WrappedLines.clear();
-        measureOnly_ = true;
-        showLines();
-        measureOnly_ = false;
-        RestoreCoordinates();
+        {
+            // Counts the lines that fit, without drawing them.
+            const QScopedValueRollback<bool> counting(measureOnly_, true);
+            showLines();
+        }
         rest = std::move(OutputMemo);
         const qsizetype shown = std::clamp<qsizetype>(LinesShown, 0, rest.size());
         OutputMemo = rest.first(shown);
@@ -727,12 +773,12 @@
     }
 
     // Tag is expanded with the display format cleared, and the format is put back right after.
-    const int savedFormat = DisplayFormatCode;
-    DisplayFormatCode = 0;
-    Tag = ExpandVariables(Tag);
-    DisplayFormatCode = savedFormat;
-    // Band alignment is set for this printed copy only: baTop takes the band's y, and baWidth on a
-    // cross band takes its x and width. All are restored below.
+    {
+        const QScopedValueRollback<int> unformatted(DisplayFormatCode, 0);
+        Tag = ExpandVariables(Tag);
+    }
+    // The printed copy is placed by its band: baTop takes the band's y, and baWidth on a cross band
+    // takes its x and width. BandAlign itself is put back when the call ends.
     if (BandAlign == baBottom)
         BandAlign = baNone;
     if (const Band *band = state.CurrentBand) {
@@ -751,11 +797,11 @@
         if (auto *page = dynamic_cast<PreparedPageBuffer *>(&stream); page && Shown.isSet() && Shown.Text == text)
             page->Values.insert(stream.pos(), Shown);
         stream.putChar(static_cast<char>(ObjectType));
-        const bool wasPrepared = PreparedMode;
-        // SaveToStream runs in prepared mode; the earlier mode is put back right after.
-        PreparedMode = true;
-        SaveToStream(stream);
-        PreparedMode = wasPrepared;
+        {
+            // SaveToStream runs in prepared mode; the earlier mode is put back right after.
+            const QScopedValueRollback<bool> prepared(PreparedMode, true);
+            SaveToStream(stream);
+        }
         if (flag(flSuppress))
             LastText = text;
     }
@@ -765,10 +811,7 @@
         restWrapped_ = true;
     }
 
-    Font = savedFont;
-    FillColor = savedFill;
-    Tag = savedTag;
-    BandAlign = savedAlign;
+    // A finished print ends the stretch; a failed one is reset by its PassScope.
     StretchPhase = 0;
 }
 
